Simplify the attachment store's upload and download code without changing what callers get. Today upload spells out the same error answer by hand for each of its four failure cases. It also handles a failed random source differently from a failed digest, although both are crypto results that end up as hex text. The id check and the file reading are likewise longer than what they decide. State each of these details once, so that the order of checks in upload is easy to follow. Statuses, error texts, ids, signatures and stored files must stay as they are.

The rules in `upload` are simple: refuse when `refusing_` is set, refuse a file above `kMaxFileBytes`, obtain an id and a signature, write the file, count it. The present code hides that sequence behind construction details. Four returns each build an `hvx::ValueDictionary` with a single "error" key, and they differ only in the status and the text. A reader has to compare the nested braces to be sure that the four answers have the same shape, and a fifth failure would have to copy that shape again.

The second repetition is less obvious, because its two halves are written differently. `signatureHex` takes a `CryptoResult<Bytes>` and gives either its hex string or an empty string. `upload` takes another `CryptoResult<Bytes>`, the one from `secureRandomBytes`, keeps it in `random`, tests it next to `signature.empty()`, and only then converts it with `hexString`. So one condition mixes two conventions for failure, and `id` comes into being three statements after the bytes it is made from, with the signature computed in between.

I want one small function for each detail, all in an unnamed namespace at the top of the file. `errorAnswer` builds the failed `Upload` from a status and a reason. `hexOrEmpty` turns a crypto result into digits or an empty string. `randomId` applies it to `kIdLength / 2` random bytes, and `signatureHex` applies it to the SHA-256 digest. Free functions are enough, because none of them needs the store's state: `kIdLength` and `Upload` are public members of `AttachmentStore`, and the class declaration can stay as it is.

The alternative would be to make `signatureHex` return a `CryptoResult` or an optional, so that failure is carried by the type. That is arguably cleaner, but `signatureHex` is public, and the tests compare its result directly with a string and check that its size is 64. Its signature therefore has to stay, and the empty string remains the convention. Following the same convention for the id is then the consistent choice. It is also unambiguous, because a successful result is never empty here: `kIdLength / 2` is 16 bytes and a SHA-256 digest is 32 bytes.

The failure condition in `upload` becomes `id.empty() || signature.empty()`. It still answers 500 with "no random id" in both cases. That text is not quite accurate when it is the digest that failed, but it is part of the answer a client receives, so I leave it alone. Both values are still computed before the test, and the test still comes before `writeFileDurably`, so a crypto failure leaves nothing on disk.

Take a file of 1048577 bytes while uploads are allowed. At present the comparison `bytes.size() > kMaxFileBytes` holds, and the result is status 413 with "error" set to "the file is too large". With `errorAnswer(413, "the file is too large")` the status, the key and the text are the same, and still no random bytes have been drawn. A file of exactly 1048576 bytes passes that comparison before and after. While `refusing_` is set, either size gives 503, because that check stays first.

`isWellFormedId` is short but reads backwards: it negates a group of ranges inside a loop, returns false early, and returns true at the end. The rule is positive, namely the right length and nothing but id digits, so I state it that way with `std::all_of` and a small `isIdDigit`. This needs the `<algorithm>` header. The string "0123456789abcdef0123456789abcdef" has 32 characters in the permitted ranges and gives true under both forms. If its last character becomes 'F', both give false, since only lower-case letters are in range. The length comparison still comes first, so an empty id is rejected before `std::all_of` could accept it for having no characters.

In `download`, opening the stream, testing it and copying its content into a named vector can become `readFile`, which returns an optional. Writing is already a single call to `writeFileDurably` in `upload`, and this gives reading the same form. What remains in `download` is what belongs to the store: check the id, take the lock, read `directory_ / id`. An id with no file behind it still gives `std::nullopt`, because the failed open is tested inside `readFile`. An empty file still gives an empty vector rather than none.

The lock needs some care. `download` calls `readFile` while its `lock_guard` is alive, and the optional is fully built before the guard is destroyed, so the whole read stays under `mutex_`. In `upload` the guard also stays the first statement. The new functions never touch the mutex, so they cannot lock it a second time. Moving the read out of the lock might allow parallel downloads, but that would be a change in behaviour and does not belong here.

No caller has to change. The existing tests already compare the "signature-hex" entry with `signatureHex`, read a stored file back, and check that an id from `upload` is well formed, and those are the points where a slip here would show. If I were to pin down more, it would be the status and "error" text for a refused upload and for one that is a byte too large, and the rejection of an upper-case digit and of a 31-character id. The two crypto failures are hard to provoke from a test, so I rely on keeping their condition easy to read.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +19,38 @@
 #include "platform/files/DurableFile.h"
 
 namespace hvx::directoryd {
+
+namespace {
+
+// The answer to an upload that failed: its status, with the reason under "error".
+AttachmentStore::Upload errorAnswer(int httpStatus, const char* reason) {
+  return {httpStatus, hvx::ValueDictionary{{"error", reason}}};
+}
+
+// The digits of the bytes a primitive gave, or an empty string when it failed. The two are
+// never confused here: neither an id nor a digest has zero bytes.
+std::string hexOrEmpty(const hvx::crypto::CryptoResult<hvx::crypto::Bytes>& result) {
+  return result ? hvx::crypto::hexString(*result) : std::string();
+}
+
+// A new name that isWellFormedId accepts, or an empty string when the random source failed.
+// Each byte becomes two digits, so 16 bytes give the 32 that isWellFormedId asks for.
+std::string randomId() {
+  return hexOrEmpty(hvx::crypto::secureRandomBytes(AttachmentStore::kIdLength / 2));
+}
+
+bool isIdDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The whole content of the file, or none when it cannot be opened.
+std::optional<hvx::Data> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return hvx::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::unique_ptr<AttachmentStore> AttachmentStore::open(const std::filesystem::path& directory, std::string* error) {
   std::error_code ec;
@@ -34,17 +67,12 @@
 // Guards the path built in download: with exactly 32 characters from 0-9 and a-f, an id cannot
 // name another directory.
 bool AttachmentStore::isWellFormedId(const std::string& id) {
-  if (id.size() != kIdLength) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return id.size() == kIdLength && std::all_of(id.begin(), id.end(), isIdDigit);
 }
 
 std::string AttachmentStore::signatureHex(const hvx::Data& bytes) {
-  hvx::crypto::CryptoResult<hvx::crypto::Bytes> digest = hvx::crypto::sha256(bytes);
   // An empty string means the digest failed; upload tests for it before it writes anything.
-  return digest ? hvx::crypto::hexString(*digest) : std::string();
+  return hexOrEmpty(hvx::crypto::sha256(bytes));
 }
 
 AttachmentStore::Upload AttachmentStore::upload(const std::string& owner, const hvx::Data& bytes,
@@ -52,17 +80,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Refusal and size are settled before random bytes or disk are used. A file of exactly 1048576
   // bytes is accepted; one byte more gives 413.
-  if (refusing_) return {503, hvx::ValueDictionary{{"error", "uploads are refused"}}};
-  if (bytes.size() > kMaxFileBytes) return {413, hvx::ValueDictionary{{"error", "the file is too large"}}};
-  hvx::crypto::CryptoResult<hvx::crypto::Bytes> random = hvx::crypto::secureRandomBytes(kIdLength / 2);
-  // Each byte becomes two digits, so 16 bytes give the 32 that isWellFormedId asks for.
+  if (refusing_) return errorAnswer(503, "uploads are refused");
+  if (bytes.size() > kMaxFileBytes) return errorAnswer(413, "the file is too large");
+  const std::string id = randomId();
   const std::string signature = signatureHex(bytes);
-  if (!random || signature.empty()) return {500, hvx::ValueDictionary{{"error", "no random id"}}};
-  const std::string id = hvx::crypto::hexString(*random);
+  if (id.empty() || signature.empty()) return errorAnswer(500, "no random id");
   platform::DurableWriteOptions options;
   options.mode = 0600;
   if (!platform::writeFileDurably(directory_ / id, bytes, options)) {
-    return {500, hvx::ValueDictionary{{"error", "the file cannot be stored"}}};
+    return errorAnswer(500, "the file cannot be stored");
   }
   // Counts stored files only; a refused or failed upload has returned before this.
   ++uploads_;
@@ -74,10 +100,7 @@
 std::optional<hvx::Data> AttachmentStore::download(const std::string& id) const {
   if (!isWellFormedId(id)) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::ifstream in(directory_ / id, std::ios::binary);
-  if (!in) return std::nullopt;
-  hvx::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes;
+  return readFile(directory_ / id);
 }
 
 void AttachmentStore::setRefusingUploads(bool refusing) {
